SsbFormIssues::describe() picks its message through two long chains of phone and e-mail comparisons. Each chain ends in a return that checks nothing and relies on a comment saying which pair is left. If a further field state is ever introduced, pairs containing it silently get that last message, which would tell people the wrong thing about their input. Rework the selection so that every phone and e-mail pair has its own stated outcome, with and without a name, and a new state cannot slip through unnoticed. The message for each existing combination must stay exactly as it is.

describe() reduces the phone and the e-mail to an SsbFieldState each, stores them in p and e, and keeps noName as a bool. It then runs one chain of comparisons when the name is present and another when it is missing. Each chain tests eight pairs explicitly and leaves the ninth to an unconditional return. With a name, that return gives ssb_form_issues_missing_email_wrong_phone(). Without one, it gives ssb_form_issues_missing_name_wrong_phone_email(). For the three states that exist today, both chains are correct.

The weakness is that the last return in each chain means "anything not tested above", while its comment claims it means one specific pair. That claim holds only as long as there are exactly three states. A fourth state would make both comments false, and the compiler would have no reason to object, because a chain of if statements carries no notion of completeness. The two chains also test their pairs in slightly different orders near the end, so comparing them by eye to check that nothing is missing takes more care than it should.

I want the selection to have one argument position per state. A small helper, ssbPick, takes a state and three values, for ok, missing and wrong, and returns the value that matches. Calling it for the e-mail inside a call for the phone gives a three by three grid, and describe() needs one grid with a name and one without. Every pair then has a visible place, including the pair that yields std::nullopt and the two that are currently reached only by elimination.

The helper uses a switch without a default label. If someone adds a state to the enum, a compiler with the usual switch warning enabled points at this one function. The natural response is to add a fourth parameter, and then each ssbPick call fails to compile until it has a value for the new state. The warning depends on the build flags, which I still have to check, but the second step is an ordinary compile error. The wrong case leaves the switch through break and shares the final return, so no statement exists only to satisfy the compiler.

Nested switch statements written directly in describe() would offer the same warning, but they would need an inner switch for each phone state in both halves, which is a lot of scaffolding around eighteen outcomes. An array indexed by the numeric value of the state would be shorter, but it would lose the warning and tie correctness to the enum's numbering. The cost of the grid is that the meaning of an argument comes from its position. I accept that because the order is the same at both levels, and the helper's comment states it.

Take a non-blank name, a phone of "abc" and an empty e-mail, so that p is wrong and e is missing. Today all eight comparisons in the first chain fail and the unconditional return supplies ssb_form_issues_missing_email_wrong_phone(). In the grid, the wrong phone selects the third row and the missing e-mail selects its second value, which is the same text. With a blank name and both other fields valid, the present code returns ssb_form_issues_missing_name(). The grid for a missing name has that text as the first value of its first row.

One difference is internal. Arguments are evaluated before the call, so describe() now fetches all the texts of the relevant half instead of just one. These are probably plain lookups in the generated localizations, and the form has only three fields, so I do not expect the extra calls to matter. With the comparisons gone, the alias S would serve only two declarations, so I spell out SsbFieldState there and drop it.

The signature stays the same, so the form that passes its three field texts needs no change. An existing test already compares describe() with expected values. Since a swapped argument would still compile, that test should pin all eighteen combinations, including std::nullopt for three good fields. The pairs where one field is missing and the other is wrong deserve particular attention, because their texts have similar names and are the easiest to exchange by mistake.

@@ -31,40 +31,50 @@
                                                                : SsbFieldState::ok;
 }
 
+// Takes one value per state, in the order ok, missing, wrong. There is no default label, so the
+// compiler can point out a new state; give it a parameter and every call has to supply its text.
+std::optional<QString> ssbPick(SsbFieldState state, const std::optional<QString>& ok,
+                               const std::optional<QString>& missing,
+                               const std::optional<QString>& wrong) {
+  switch (state) {
+    case SsbFieldState::ok:
+      return ok;
+    case SsbFieldState::missing:
+      return missing;
+    case SsbFieldState::wrong:
+      break;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 std::optional<QString> SsbFormIssues::describe(const QString& name, const QString& phone,
                                                const QString& email,
                                                const AppLocalizations& texts) {
-  using S = SsbFieldState;
   const bool noName = name.trimmed().isEmpty();
-  const S p = ssbPhoneState(phone);
-  const S e = ssbEmailState(email, texts);
+  const SsbFieldState p = ssbPhoneState(phone);
+  const SsbFieldState e = ssbEmailState(email, texts);
   if (!noName) {
-    if (p == S::ok && e == S::ok) return std::nullopt;
-    if (p == S::missing && e == S::ok) return texts.ssb_form_issues_missing_phone();
-    if (p == S::ok && e == S::missing) return texts.ssb_form_issues_missing_email();
-    if (p == S::missing && e == S::missing) return texts.ssb_form_issues_missing_phone_email();
-    if (p == S::wrong && e == S::ok) return texts.ssb_form_issues_wrong_phone();
-    if (p == S::ok && e == S::wrong) return texts.ssb_form_issues_wrong_email();
-    if (p == S::wrong && e == S::wrong) return texts.ssb_form_issues_wrong_phone_email();
-    if (p == S::missing && e == S::wrong) return texts.ssb_form_issues_missing_phone_wrong_email();
-    // The eight pairs above leave only a wrong phone with a missing e-mail.
-    return texts.ssb_form_issues_missing_email_wrong_phone();
+    return ssbPick(p,
+                   ssbPick(e, std::nullopt, texts.ssb_form_issues_missing_email(),
+                           texts.ssb_form_issues_wrong_email()),
+                   ssbPick(e, texts.ssb_form_issues_missing_phone(),
+                           texts.ssb_form_issues_missing_phone_email(),
+                           texts.ssb_form_issues_missing_phone_wrong_email()),
+                   ssbPick(e, texts.ssb_form_issues_wrong_phone(),
+                           texts.ssb_form_issues_missing_email_wrong_phone(),
+                           texts.ssb_form_issues_wrong_phone_email()));
   }
   // From here the name is missing, so even a good phone and e-mail yield a message.
-  if (p == S::ok && e == S::ok) return texts.ssb_form_issues_missing_name();
-  if (p == S::missing && e == S::ok) return texts.ssb_form_issues_missing_name_phone();
-  if (p == S::ok && e == S::missing) return texts.ssb_form_issues_missing_name_email();
-  if (p == S::missing && e == S::missing) return texts.ssb_form_issues_missing_all();
-  if (p == S::wrong && e == S::ok) return texts.ssb_form_issues_missing_name_wrong_phone();
-  if (p == S::ok && e == S::wrong) return texts.ssb_form_issues_missing_name_wrong_email();
-  if (p == S::missing && e == S::wrong) {
-    return texts.ssb_form_issues_missing_name_phone_wrong_email();
-  }
-  if (p == S::wrong && e == S::missing) {
-    return texts.ssb_form_issues_missing_name_email_wrong_phone();
-  }
-  // Only the pair with both phone and e-mail wrong is left.
-  return texts.ssb_form_issues_missing_name_wrong_phone_email();
+  return ssbPick(p,
+                 ssbPick(e, texts.ssb_form_issues_missing_name(),
+                         texts.ssb_form_issues_missing_name_email(),
+                         texts.ssb_form_issues_missing_name_wrong_email()),
+                 ssbPick(e, texts.ssb_form_issues_missing_name_phone(),
+                         texts.ssb_form_issues_missing_all(),
+                         texts.ssb_form_issues_missing_name_phone_wrong_email()),
+                 ssbPick(e, texts.ssb_form_issues_missing_name_wrong_phone(),
+                         texts.ssb_form_issues_missing_name_email_wrong_phone(),
+                         texts.ssb_form_issues_missing_name_wrong_phone_email()));
 }
